The listener test for the RF state tracker would still pass if removing a listener had no effect. Pin down that a removed listener gets no further state reports, and that one added again is called in its new order group, so a broken removal is noticed.

The present test removes L3, adds L3, L4, L5 and L6 in group 1, and expects the following L7 to be fatal. Only the number of listeners decides the outcome. Its comment says that removing L3 leaves three listeners, so there are four before the removal, and the loop brings the count to seven.

Suppose CP_RemoveRfStateListener did nothing. Four listeners would remain, and adding L3 again would probably be ignored because it is already present. L4, L5 and L6 would then still make seven, and L7 would still be the eighth. The test therefore gives the same result whether or not the removal works. The order group gives the difference away: CP_RfStateListenerOrderForTest is declared to return 0xFFFFFFFF for an absent listener, and otherwise the group it was added with. I check L3 right after its removal, where the value must be 0xFFFFFFFF, and again after the loop, where it must be 1.

Those two checks cover the list but not the calls, and this test ends in a fatal stop, so I prefer a separate test for the calls. It adds L0, L1 and L2 in groups 0, 1 and 2, removes L2 and L0, and then adds L0 to group 2. One busy input must give "ba": L2 is silent, and L0 now follows L1. With a removal that did nothing, I would expect "abc" instead, so one string exposes both faults.

I make all the list changes before Start and clear g_order after it, because the start itself publishes states. A single report is then enough, and the test does not depend on the hold time. L0 is alone in group 2 when it returns, so the expected string does not rest on how a freed place in the list is reused within a group. This test must finish without a fatal stop, so it stops the tracker and checks r.fatal with the usual code and info output.

@@ -295,11 +295,33 @@
         // next one must stop the run, which is why the line after it reports a failure if it is
         // ever reached.
         CP_RemoveRfStateListener(L3);
+        EXPECT_EQ(CP_RfStateListenerOrderForTest(L3), 0xFFFFFFFFu);  // absent
         for (auto* fn : {L3, L4, L5, L6}) CP_AddRfStateListener(fn, 1);
+        EXPECT_EQ(CP_RfStateListenerOrderForTest(L3), 1u);  // the new group
         CP_AddRfStateListener(L7, 1);  // the eighth
         ADD_FAILURE() << "an eighth listener was taken";
     });
     EXPECT_TRUE(r.fatal);
+}
+
+// The list is changed before the run, so one busy report shows the outcome: L2 is removed and adds
+// no "c", and L0, moved from group 0 to group 2, is called after L1 in group 1.
+TEST(CpRfTracker, RemovedListenerIsSilentAndReturnsInItsNewGroup) {
+    const auto r = rftest::OnRf([] {
+        Prepare(300);
+        CP_AddRfStateListener(L0, 0);
+        CP_AddRfStateListener(L1, 1);
+        CP_AddRfStateListener(L2, 2);
+        CP_RemoveRfStateListener(L2);
+        CP_RemoveRfStateListener(L0);
+        CP_AddRfStateListener(L0, 2);
+        Start(CP_RF_KIND_LEVEL);
+        g_order.clear();
+        Input(0, 1);
+        EXPECT_EQ(g_order, "ba");
+        CP_StopRfStateTracker(1);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
 // Hook0 returns 77 and Hook1 stores its argument, which shows that the hooks run in the order
